When a file list cannot be written to Update.db because a name or digest is too long for its 32-bit count, the error only says that some value is too long. It does not say which record or field is at fault or how long the value is. The error for too many records gives no number either. An oversized value is also noticed only after memory for the whole output has been requested, so an allocation failure can hide the real cause. Report these errors precisely, and before that memory is requested. They should stay std::length_error, and valid lists must encode as before.

EncodeCache can fail in two ways of its own, and both failures are hard to act on. If the list has more records than a 32-bit count can state, it throws std::length_error with the text "Update.db: more records than its 32-bit count". If a name or digest is too long, Encoder::Counted throws the same type with "Update.db: value longer than its 32-bit count". Neither text contains a number, and the second does not say which value it means.

The second message is vague because of where the check sits. Counted receives only a pointer and a size. It does not know whether the bytes are a name or a digest, nor which FileEntry they come from. No rewording inside that function can name the record, so the check has to move to a place that has the entry at hand, or the entry's details have to be passed down.

The order of events is a second weakness. EncodeCache first adds up the size of every record, then calls bytes.reserve(total), and only afterwards reaches Counted through the encoder. If one digest is longer than 4294967295 bytes, total is larger than that as well. The function therefore asks for more than 4 GiB before it looks at the length that makes the list impossible to store. If that request fails, the caller gets an allocation error instead of the std::length_error that describes the problem.

Take a list whose second record has index 7, the name data\big.bin and a digest of 4294967296 bytes. The present code reserves a buffer for all of it. If the reservation succeeds, the caller then gets "Update.db: value longer than its 32-bit count". If it does not, the caller gets the allocation failure. In neither case does the error lead back to index 7 or to the digest.

The size loop in EncodeCache is the natural place for the checks. It already visits every entry before the reservation and reads both entry.name.size() and entry.digest.size(). I move this loop into a helper, CheckedSize, which refuses any count that does not fit and otherwise returns the total. EncodeCache passes the result straight to reserve, so the buffer cannot be requested for a list that has not been checked.

For the example list, CheckedSize now throws before the output buffer is requested. The text is: Update.db: the digest of record 1 (index 7, name "data\big.bin") has 4294967296 bytes, but its 32-bit count holds at most 4294967295. Positions count from 0, as in the vector that the caller passes. I give the index as well because it is stored in the record, and nothing here guarantees that it equals the position.

Putting the name into the message needs some care, because the name can itself be the oversized value. Copying more than 4 GiB into an exception text would bring back the memory problem that the early check avoids. QuotedName therefore repeats at most the first 80 bytes and puts three dots after the closing quote when the name is longer. A name of exactly 80 bytes is shown whole, without the dots.

Cutting at a fixed number of bytes can split a multi-byte character, and a name might also contain a control character. QuotedName writes a question mark for each byte outside printable ASCII, so the message stays on one line and is readable wherever it is shown. A name with accented letters loses some legibility in the error. That is acceptable, because the position and the index still identify the record. Backslashes between levels are printable and pass through unchanged.

I considered leaving the check in Counted and giving that function a field name, a position and the entry. That would fix the text, but the check would still run after the reservation, and every call would carry arguments that matter only on failure. Catching the exception in EncodeCache and throwing a more detailed one has the same timing problem and adds a second layer of error handling for a condition that can be tested directly.

Once CheckedSize has run, the throw in Counted cannot be reached from EncodeCache. The list is a const reference, and nothing between the check and the encoding alters it. I replace the throw with an assert on the same limit, so a future caller that skips the check is caught in debug builds, and the comment there states what the cast relies on. Keeping a second throw with the old vague text would suggest that two different failures exist.

The exception type stays std::length_error, because a caller may already catch it. Only the text and the moment of the throw change. The order in which problems are found is also kept: the record count comes first, then the records in list order, with the name before the digest. A list with several oversized values therefore still reports the first of them, as long as the present code gets past its reservation.

Valid lists must produce the same bytes as today. For a single record with the name a.txt and no digest, the present loop gives 4 for the count, 27 for MinCacheRecordSize and 5 for the name, which makes 36. CheckedSize adds up the same terms and also returns 36. For an empty list it returns 4, so the result still holds just the masked record count, which the cache tests already pin down.

The bound itself stays exact. The present condition refuses a size greater than the maximum of std::uint32_t, so 4294967295 is allowed and 4294967296 is not. CheckFieldLength returns when the length is at most MaxCount, which is the same boundary. A list that passes the check can still be too big for the available memory. In that case reserve fails as it does now, and that failure then really is about memory.

A test for the new text needs a digest or name of 4294967296 bytes, so it takes over 4 GiB and probably belongs among tests that run only on request. It should expect std::length_error and look for the field, the position, the index and the length in the message. A second case with an oversized name should confirm that the message stays short. An oversized record count is impractical to build, so I would check that branch by reading it. The ordinary round-trip tests cover the size calculation.

@@ -4,7 +4,9 @@
  * one-byte required flag. All integers are little-endian, and every byte is XORed with CacheMask.
  * Decoder moves its cursor to the end on any short read, so later reads fail too. Decoding keeps
  * the records read before a truncation and marks the result complete only when all counted records
- * were read.
+ * were read. Encoding checks the record count and the length of each name and digest before it
+ * allocates the output, and throws std::length_error for the first one that its 32-bit count cannot
+ * hold. The message gives the number that is too large and, for a name or digest, the record.
  */
 #include "update/CacheCodec.hpp"
 
@@ -12,8 +14,11 @@
 #include "update/CacheFormat.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using network::protocol::LoadLittleEndian;
 using network::protocol::StoreLittleEndian;
@@ -22,6 +27,40 @@
 
 namespace {
 
+// The most records, or bytes of a name or digest, that one 32-bit count can announce.
+constexpr std::size_t MaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// How many bytes of a name an error message repeats; the name can itself be the oversized value.
+constexpr std::size_t ShownNameLength = 80;
+
+// The start of `name` in quotes, for an error message. Bytes outside printable ASCII become '?', so
+// neither a control character nor half of a multi-byte character reaches the message.
+std::string QuotedName(std::string_view name)
+{
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, ShownNameLength)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quoted += '"';
+    if (name.size() > ShownNameLength) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// Throws when `length`, the size of the entry's `field`, does not fit a 32-bit count. `position` is
+// the entry's place in the list, from 0, which need not equal its index.
+void CheckFieldLength(const FileEntry& entry, std::size_t position, const char* field, std::size_t length)
+{
+    if (length <= MaxCount) {
+        return;
+    }
+    throw std::length_error(std::string(CacheFileName) + ": the " + field + " of record " +
+                            std::to_string(position) + " (index " + std::to_string(entry.index) +
+                            ", name " + QuotedName(entry.name) + ") has " + std::to_string(length) +
+                            " bytes, but its 32-bit count holds at most " + std::to_string(MaxCount));
+}
+
 // Appends plain values; the whole file is masked once at the end.
 class Encoder
 {
@@ -37,10 +76,9 @@
 
     void Counted(const void* data, std::size_t size)
     {
-        // Checked before the count is written, so nothing of an oversized value is appended.
-        if (size > std::numeric_limits<std::uint32_t>::max()) {
-            throw std::length_error("Update.db: value longer than its 32-bit count");
-        }
+        // CheckedSize refuses a list with a longer value before encoding starts, so the cast below
+        // keeps the whole size.
+        assert(size <= MaxCount);
         Integer(static_cast<std::uint32_t>(size));
         const auto* first = static_cast<const std::uint8_t*>(data);
         bytes.insert(bytes.end(), first, first + size);
@@ -115,21 +153,34 @@
     std::size_t cursor = 0;
 };
 
+// The bytes that `entries` take in the file: four for the record count, then per record
+// MinCacheRecordSize plus its name and digest bytes. Throws std::length_error for the first count
+// that does not fit its 32 bits.
+std::size_t CheckedSize(const std::vector<FileEntry>& entries)
+{
+    if (entries.size() > MaxCount) {
+        throw std::length_error(std::string(CacheFileName) + ": the list has " +
+                                std::to_string(entries.size()) +
+                                " records, but its 32-bit count holds at most " + std::to_string(MaxCount));
+    }
+    std::size_t total = 4;
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const FileEntry& entry = entries[position];
+        CheckFieldLength(entry, position, "name", entry.name.size());
+        CheckFieldLength(entry, position, "digest", entry.digest.size());
+        total += MinCacheRecordSize + entry.name.size() + entry.digest.size();
+    }
+    return total;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeCache(const std::vector<FileEntry>& entries)
 {
-    if (entries.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("Update.db: more records than its 32-bit count");
-    }
-    // Four bytes for the count, then per record MinCacheRecordSize plus its name and digest bytes,
-    // so the buffer is reserved once.
-    std::size_t total = 4;
-    for (const FileEntry& entry : entries) {
-        total += MinCacheRecordSize + entry.name.size() + entry.digest.size();
-    }
+    // The buffer is reserved once, and only after every count is known to fit. Otherwise a failed
+    // allocation could hide the value that is too long.
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(total);
+    bytes.reserve(CheckedSize(entries));
     Encoder encoder(bytes);
     encoder.Integer(static_cast<std::uint32_t>(entries.size()));
     for (const FileEntry& entry : entries) {
